When the program is told to stop from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies on the spot. Nothing is wound down, and the lock file of the running copy is left behind. SIGINT, SIGHUP and SIGTERM should end the program in an orderly way with exit code 0, without bringing up the exit screen, even while the start-up reminder is still asking its question. A signal that was ignored when the program started, as under nohup, should stay ignored. A second signal of the same kind should still end a hung program at once.

`RunZodiara` sets the window icon and goes straight on to opening the settings store. None of the start-up lines I am about to touch concerns signals, so SIGINT, SIGHUP and SIGTERM probably keep their default action, unless `main` changes it before the call, which still has to be checked. The default action kills the process where it stands: the stack is not unwound and no destructor runs. The session holds the single-instance lock for its whole life and owns the settings store, so both are simply abandoned.

The damage today is limited, and I do not want to overstate it. A lock left by a killed copy counts as stale and the next copy takes it over, and `QSettings` probably writes most changes soon after they are made. Still, a leftover lock file and an unflushed store are what start-up and shut-down exist to avoid, and a kill or a closed terminal is an ordinary way to stop a program. The comment in `Session::start` says that the program ends only from the exit screen, which leaves no orderly way out for someone who is not at that screen.

Very little is allowed inside a signal handler: no Qt call, no allocation, no destructor. I therefore let the handler do just two things, set a `volatile sig_atomic_t` flag and write one byte to a pipe, and I save and restore `errno` around them. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread, where calling Qt is safe. A timer that polls the flag would also work, but it would wake an idle program for ever and add a delay. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so that a started browser does not inherit it.

The next question is what the notifier calls. `QuitApplication` is the established way out, but it closes every open window first. If a file dialog or message box is open over the main window, that window may be closed, and possibly deleted, while one of its own functions is still waiting for the dialog's answer. `QCoreApplication::exit(0)` only tells every running event loop to return. The nested calls then unwind in order, and the session's destructor takes the windows down afterwards, when nothing is running inside them. The exit code is the same 0, so I choose that call.

I leave the byte in the pipe on purpose. The notifier reports a readable descriptor for as long as it stays readable, so an event loop that begins after the signal is also told to exit. This covers a signal that arrives during start-up, before any loop runs: the byte waits and the first loop that starts sees it. Draining the pipe would gain nothing, because the process is ending anyway.

The update reminder needs a check of its own. `UpdateReminder` may show a question, which runs a nested loop before the main window exists. When that loop is told to exit, `start` goes on to `openMainWindow`, so without a check a window would be built for a program that is already ending. I test the flag right after the reminder and return `nullptr`. A null session is already a legitimate result, since a refused second copy gives one, and `RunZodiara` treats it as a normal end. One side effect remains: the interrupted question probably counts as a No, and the reminder stores today's date as it does after every question.

`mainWindowClosed` needs the flag as well. The main window has `WA_DeleteOnClose`, and Qt defers that deletion, so a window closed just before the signal can be destroyed while the application is leaving its loop. At present only `QuitInProgress()` and an existing `exitScreen_` hold the exit screen back, and neither is true at that moment, so it would be shown only to be thrown away. Adding `stopRequested` to the condition prevents that, and when no signal has come the condition evaluates exactly as it does now.

Take a plain kill with the main window open. Today SIGTERM is 15, the process ends with that signal as its status, and the lock file stays on disk. With the change, the handler sets `stopRequested` to 1 and writes its byte, the notifier calls `exit(0)`, and the loop returns 0. The session is then destroyed, which releases the lock and lets `QSettings` write what it still holds. For the second example, Ctrl+C during the reminder's question also kills the process on the spot today. Afterwards the question closes, `start` returns `nullptr`, and no main window appears.

Two conventions deserve care. A program started under nohup has SIGHUP set to ignore, and shells may start background jobs with SIGINT ignored. Installing a handler blindly would undo that, so I read the previous action first and leave an ignored signal alone. I also set `SA_RESETHAND`, so each signal is handled politely once and a repeat of it gets the default action. Without this, Ctrl+C could no longer stop a program that hangs in a long step and never returns to its event loop.

The handlers live in a small class held by `RunZodiara` as a local variable declared ahead of the settings and the session, so it is destroyed after them and a signal during the clean-up still finds a valid pipe. Its destructor restores the earlier actions before it closes the descriptors, since a handler that wrote to a closed and reused descriptor would be a nasty bug. It also resets the flag, so that a later session in the same process starts clean. If `pipe2` fails, nothing is installed and the signals act as they do now.

I keep this in `RunZodiara` and not in `Session::start`, because signal actions belong to the whole process. Tests call `Session::start` directly, and those calls should not change how the test runner reacts to Ctrl+C. In such tests the flag stays 0, so both new conditions have no effect. The comment above `setQuitOnLastWindowClosed(false)` does become wrong, though, and has to name the stop signal as a second way to end.

A test should run the program as a child process with its own runtime and configuration folders, send each of the three signals once the window is up, and expect exit code 0 and no remaining lock file. A further case starts the child with SIGHUP ignored and checks that it survives that signal. A third gives it a stored reminder date more than 14 days old and sends SIGTERM while the question is open, expecting code 0 again.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "program_identity.h"
 #include "dialogs.h"
@@ -17,6 +22,73 @@
 #include "update_reminder.h"
 
 namespace zodiara::ui {
+
+namespace {
+
+// Set once a signal has asked the program to end.
+volatile sig_atomic_t stopRequested = 0;
+// The end of the pipe the handler writes to.
+volatile sig_atomic_t stopWakeUp = -1;
+
+// Runs as a signal handler: it may only set the flag and write to the pipe.
+void NoteStopSignal(int) {
+    const int savedErrno = errno;
+    stopRequested = 1;
+    const char byte = 0;
+    // The write fails only when the pipe is full, and then it holds a wake-up already.
+    [[maybe_unused]] const ssize_t written = ::write(stopWakeUp, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, Ctrl+C, a closing terminal and a plain kill end the event loops with code 0
+// instead of killing the process, so that the session is taken down in order.
+class StopSignals {
+public:
+    StopSignals() {
+        int ends[2];
+        // Without a pipe the signals keep the effect they had.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        stopWakeUp = ends[1];
+        // The byte stays in the pipe, so that a loop started after the signal ends as well.
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [] { QCoreApplication::exit(0); });
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Handled once: the same signal sent again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Watched& watched : signals_) {
+            ::sigaction(watched.number, nullptr, &watched.before);
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (watched.before.sa_handler != SIG_IGN) ::sigaction(watched.number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (readEnd_ < 0) return;
+        // The handler goes first: it must never write to a closed pipe.
+        for (const Watched& watched : signals_) ::sigaction(watched.number, &watched.before, nullptr);
+        notifier_.reset();
+        ::close(stopWakeUp);
+        ::close(readEnd_);
+        stopWakeUp = -1;
+        stopRequested = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction before;  // what the signal did until now
+    };
+    Watched signals_[3] = {{SIGINT, {}}, {SIGHUP, {}}, {SIGTERM, {}}};
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 Session::Session(UserDialogs& dialogs, std::unique_ptr<SingleInstance> instance,
                  std::unique_ptr<QSettings> settings)
@@ -56,13 +128,15 @@
                          qUtf8Printable(instance->problem()));
             break;
     }
-    // The program ends only from the exit screen, never because its last window closed:
-    // between the main window and the exit screen no window is open.
+    // The program ends from the exit screen or on a stop signal, never because its last
+    // window closed: between the main window and the exit screen no window is open.
     QApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<Session> session(new Session(dialogs, std::move(instance), std::move(settings)));
     // The reminder cannot stop start-up: a store that cannot be read or written leaves it
     // without a question, and the main window opens all the same.
     UpdateReminder(dialogs, *session->settings_, today);
+    // A stop signal during the reminder's question: no window opens any more.
+    if (stopRequested) return nullptr;
     session->openMainWindow(setup);
     if (!readingFile.isEmpty()) {
         // Queued, so that the window is on screen and a refused file's message appears over it.
@@ -84,7 +158,7 @@
 }
 
 void Session::mainWindowClosed() {
-    if (QuitInProgress() || exitScreen_) return;
+    if (QuitInProgress() || stopRequested || exitScreen_) return;
     exitScreen_ = ShowExitScreen(dialogs_);
 }
 
@@ -111,6 +185,8 @@
 
 int RunZodiara(QApplication& app, UserDialogs& dialogs, const QString& readingFile) {
     QApplication::setWindowIcon(ProgramIcon());
+    // Made before the settings and the session, so that it outlives them.
+    const StopSignals stopSignals;
     auto settings = OpenSettingsStore(DefaultSettingsPath());
     const auto useAtlas = [&dialogs](MainWindow& window) {
         window.setLocationSearch(MakeAtlasLocationSearch(&window, dialogs));
